The budget tests leave parts of what the budget types promise unpinned. The JSON round trip would still pass if encoding and decoding exchanged the session and model ids. The figure bases are checked only for a fully trusted context and a quota with a reset time. Please also cover estimated and absent bases, the level, metric and percentage of an alert, known and unavailable metrics, a context whose stored figures contradict each other, summary lines without a quota or a cost, and a report's age and id. Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it pins: clamping, cost formatting, the chosen alert, summary lines, figure bases and the JSON round trip. These types also promise things that are not on that list, such as the age and id of a report, or what a metric answers when it is unavailable. Whoever displays a budget relies on those answers as much as on the texts, so I want the tests to state them directly.

The clearest weakness is in the round trip. The test decodes the full sample, encodes the result and compares it with the same text. That proves that the two directions agree with each other and that the field names are right. It does not prove that each value lands in the member it belongs to.

A concrete case shows the gap. The sample has sessionId "s" and modelId "m". Suppose the decoder stored "m" in sessionId and "s" in modelId, and the encoder wrote them back equally crossed. The output would be the same text byte for byte, so the present comparison would pass. Both keys are also optional, so the check of the optional keys would not notice either. With the members read after decoding, sessionId is expected to be "s" but holds "m", and the test fails.

I therefore decode the sample once more and compare the members themselves. Strings and counts are compared one by one, while the context, quota, cost and alert are compared as whole values, because they already have equality. For the quota I build the expected value with designated initialisers. That way 7.5 remaining and 92.5 used cannot be confused by a reader, and the reset time of 9.5 is written as seconds since the reference date. The byte comparison stays, since only it pins the field names and their order.

The second gap is in the figure bases. The present test builds a report with a context of full confidence and expects measured, then gives the quota a reset time and follows it across that instant. FigureBasis also has the value estimated, and a basis is absent when there is no figure, yet neither outcome appears there. A contextBasis that ignored confidence altogether would satisfy the present line.

To reach the estimated case the report helper has to build a context with less than full confidence, and today it passes a fixed 1. I considered assigning report.context by hand in the one test that needs it, as that test already does for the quota. A trailing parameter that defaults to 1 is shorter at the point of use and leaves the existing calls as they are. I name it contextConfidence and apply it to the context alone, because the documented rule for the quota speaks of its reset time and not of confidence, and I do not want to pin an outcome that nobody has promised.

With that parameter, a context of 10 tokens with 1 consumed and a confidence of 0.99 has to be estimated, whereas the same context from the present helper is measured. I choose 0.99 rather than 0.5 so that the test pins full confidence as the condition and not some comfortable threshold below it. The same report has no quota, so its quota basis has to be absent, and its cost carries the estimated flag, so the cost basis is estimated as well. A cost without the flag has to be measured.

The quota needs one more case. The first report in that test has a quota of 50 percent with no reset time, and nothing asks for its basis before the quota is replaced. Since staleness begins at the reset time, a quota that has none should stay measured. I ask for its basis a billion seconds after the reference date, which would expose an implementation that treats a missing reset time as an instant already past.

For alerts, the comment in the threshold test gives the bounds as 20, 10 and 5, with context winning when both levels are equal. I add a separate table that pins the fields level, metricType and percentageRemaining, because code can read these without going through the message. Each bound is met once by the context and once by the quota. For example, 11 against 10 has to give a critical quota alert at 10, because 11 is still only a warning. Both inputs at 5 have to give an exhausted context alert. I use whole percentages only, so the test makes no claim about whether the field is rounded.

The context budget has a decoding rule of its own. The remaining tokens and both percentages must be present in the JSON, but they are computed again from the window and the consumption. A consistent sample cannot distinguish that from copying the stored figures. My sample has a window of 200 and a consumption of 50, and it claims 3 tokens remaining, 1 percent left and 2 percent used. The result has to equal ContextBudget(200, 50), which has 150 tokens and 75 percent left. A decoder that copied the stored figures would fail this comparison. The optionalKeys helper then shows that none of the five fields may be missing or have the wrong type.

BudgetMetric exists so that an unknown figure is never shown as a guessed zero. I pin that by setting a known quota of zero beside an unavailable one. The first has a value, a confidence of 0.5 and a source, but no reason. The second has a reason, no value, no source and a confidence of 0. I give the known metric a confidence of 0.5 so that the two answers to confidence() cannot coincide.

The summary table has a row with every part and a row with an exhausted context and a cost. I add the first context without a quota, which has to read 120k context left, 60% remaining and the cost, and the second one without a cost, which has to end in Exhausted. These rows pin that an absent part also takes its separator with it. I leave out a row that has only a cost, because its idle line does not follow from anything I know.

The last group concerns age and id. With lastUpdated at 10 seconds, asking at 12.5 has to give 2.5. Asking at 9 would give minus 1 by plain subtraction, and the promise is that the age is never negative, so I expect 0. For the id I check the ending, "_global" without a session and "_s" with one, and I check that two agents without a session get different ids. I do not pin the whole string, because the spelling of the agent part is probably its raw value but still has to be checked.

Everything here is confined to the tests. The opening comment has to grow with them, since its list would otherwise be incomplete and the helper's new default deserves a sentence. No further include is needed, because the fixtures and headers already in use declare what the new cases call. The expectations rest on documented behaviour, so if one of them fails, I should look at the program first and not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Pins the figures and texts of the budget types: ContextBudget clamping, CostBudget formatting,
- * the alert that LowBudgetThreshold picks, the summary lines and figure bases of
- * ProviderBudgetReport, and its JSON round trip. The report helper builds an AgentType::codex
- * report from optional parts, so each row states only the figures it needs.
+ * Pins the figures and texts of the budget types: ContextBudget clamping and decoding, CostBudget
+ * formatting, the fields and text of the alert that LowBudgetThreshold picks, BudgetMetric in both
+ * of its states, the summary lines, figure bases, age and id of ProviderBudgetReport, and its JSON
+ * round trip. The report helper builds an AgentType::codex report from optional parts, so each row
+ * states only the figures it needs. Its context has full confidence unless a test gives it less.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,15 @@
   }
 }
 
+TEST(ContextBudget, DecodingComputesTheRestAgain) {
+  // The last three figures contradict the window and the consumption. All five have to be there,
+  // but only the window and the consumption are believed.
+  const std::string sample = R"({"contextWindow":200,"tokensConsumed":50,"tokensRemaining":3,)"
+                             R"("percentageRemaining":1.0,"percentageUsed":2.0})";
+  EXPECT_EQ(decodeContextBudget(parseJson(sample)), ContextBudget(200, 50));
+  EXPECT_EQ(optionalKeys(sample, decodeContextBudget), "");
+}
+
 TEST(CostBudget, Texts) {
   // 0.0049 rounds to zero cents and shows as below a cent, while 0.005 rounds up to $0.01. The
   // est. suffix follows the flag.
@@ -40,6 +50,21 @@
       {{0.005, false}, "$0.01"}, {{1234.5, true}, "$1234.50 est."},
       {{-1, false}, "$-1.00"},   {{INFINITY, false}, "$inf"}};
   for (const auto& [cost, expected] : rows) EXPECT_EQ(cost.formattedCost(), expected);
+}
+
+TEST(LowBudgetThreshold, AlertNamesLevelMetricAndFigure) {
+  // Each bound is met once by the context and once by the quota.
+  const std::tuple<std::optional<double>, std::optional<double>, const char*> rows[] = {
+      {20, 100, "warning context 20"}, {{}, 20, "warning quota 20"},
+      {10, 11, "critical context 10"}, {11, 10, "critical quota 10"},
+      {5, 5, "exhausted context 5"},   {100, 5, "exhausted quota 5"}};
+  for (const auto& [context, quota, expected] : rows) {
+    const auto alert = LowBudgetThreshold::evaluate(context, quota);
+    ASSERT_TRUE(alert.has_value()) << expected;
+    EXPECT_EQ(fmt::format("{} {} {}", rawValue(alert->level), rawValue(alert->metricType),
+                          alert->percentageRemaining),
+              expected);
+  }
 }
 
 TEST(LowBudgetThreshold, TheMoreSevereWinsAndContextOnATie) {
@@ -65,14 +90,28 @@
 using Quota = BudgetMetric<AccountQuotaBudget>;
 
 ProviderBudgetReport report(std::optional<ContextBudget> context, std::optional<double> quotaLeft,
-                            std::optional<CostBudget> cost, std::optional<std::int64_t> total) {
+                            std::optional<CostBudget> cost, std::optional<std::int64_t> total,
+                            double contextConfidence = 1) {
   ProviderBudgetReport report{.agentType = AgentType::codex};
-  if (context) report.context = BudgetMetric<ContextBudget>::known(*context, 1, "s");
+  if (context) report.context = BudgetMetric<ContextBudget>::known(*context, contextConfidence, "s");
   if (quotaLeft) report.quota = Quota::known({.percentageRemaining = *quotaLeft}, 1, "s");
   report.cost = cost;
   report.sessionUsage.totalTokens = total;
   report.lowBudgetAlert = LowBudgetThreshold::evaluate(0, quotaLeft);
   return report;
+}
+
+TEST(BudgetMetric, TellsZeroFromUnavailable) {
+  const auto zero = Quota::known({}, 0.5, "s");
+  EXPECT_EQ(zero.value(), AccountQuotaBudget());
+  EXPECT_EQ(zero.confidence(), 0.5);
+  EXPECT_EQ(zero.source(), "s");
+  EXPECT_EQ(zero.unavailableReason(), std::nullopt);
+  const auto missing = Quota::unavailable("r");
+  EXPECT_EQ(missing.value(), std::nullopt);
+  EXPECT_EQ(missing.confidence(), 0);
+  EXPECT_EQ(missing.source(), std::nullopt);
+  EXPECT_EQ(missing.unavailableReason(), "r");
 }
 
 TEST(ProviderBudgetReport, SummaryLines) {
@@ -84,6 +123,10 @@
        "120k context left · 60% remaining · Quota 60% left · $0.25 est.", "Last session: 120k context left"},
       {report({{1000, 1000}}, 20, cost, {}), "20% quota left · Exhausted · $0.25 est.",
        "Last session: 0 context left"},
+      // An absent quota or cost takes its separator with it.
+      {report({{200'000, 80'000}}, {}, cost, {}), "120k context left · 60% remaining · $0.25 est.",
+       "Last session: 120k context left"},
+      {report({{1000, 1000}}, 20, {}, {}), "20% quota left · Exhausted", "Last session: 0 context left"},
       {report({}, 20.4, {}, {}), "Quota 20% left", "Idle · Ready for sessions"},
       {report({}, {}, {}, 1500), "2k tokens", "Last session: 2k tokens"},
       {report({}, {}, {}, 0), "Budget telemetry unavailable", "Idle · Ready for sessions"},
@@ -102,6 +145,17 @@
 TEST(ProviderBudgetReport, FiguresSayWhatTheyAre) {
   auto known = report(ContextBudget(10, 1), 50, {}, {});
   EXPECT_EQ(known.contextBasis(), FigureBasis::measured);
+  // With no reset time, a quota stays measured.
+  EXPECT_EQ(known.quotaBasis(Date() + 1e9), FigureBasis::measured);
+  // Anything below full confidence makes the context an estimate, and a cost follows its own flag.
+  const auto estimated = report(ContextBudget(10, 1), {}, CostBudget{0.25, true}, {}, 0.99);
+  EXPECT_EQ(estimated.contextBasis(), FigureBasis::estimated);
+  EXPECT_EQ(estimated.quotaBasis(Date()), std::nullopt);
+  EXPECT_EQ(estimated.costBasis(), FigureBasis::estimated);
+  const auto billed = report({}, {}, CostBudget{0.25, false}, {});
+  EXPECT_EQ(billed.contextBasis(), std::nullopt);
+  EXPECT_EQ(billed.costBasis(), FigureBasis::measured);
+  EXPECT_EQ(known.costBasis(), std::nullopt);
   known.quota = Quota::known({.resetsAt = Date() + 100}, 1, "s");
   // A quota is measured until its reset time and stale from that instant on.
   EXPECT_EQ(known.quotaBasis(Date() + 99.9), FigureBasis::measured);
@@ -121,6 +175,24 @@
   // Decoding and encoding again gives back the full text byte for byte, with keys in sorted order.
   EXPECT_EQ(dumpJson(again(parseJson(full))), full);
   EXPECT_EQ(optionalKeys(full, again), "cost lowBudgetAlert modelId sessionId ");
+  // Both directions could exchange two members and still agree on the text, so the members are
+  // compared too.
+  const auto decoded = decodeProviderBudgetReport(parseJson(full));
+  EXPECT_EQ(decoded.sessionId, "s");
+  EXPECT_EQ(decoded.modelId, "m");
+  EXPECT_EQ(decoded.source, "x");
+  EXPECT_EQ(decoded.lastUpdated, Date::sinceReferenceDate(5.5));
+  EXPECT_EQ(decoded.sessionUsage.inputTokens, 3);
+  EXPECT_EQ(decoded.cost, (CostBudget{0.5, true}));
+  EXPECT_EQ(decoded.context, BudgetMetric<ContextBudget>::known(ContextBudget(100, 8), 1, "s"));
+  EXPECT_EQ(decoded.quota, Quota::known({.percentageRemaining = 7.5,
+                                         .usedPercent = 92.5,
+                                         .windowMinutes = 300,
+                                         .resetsAt = Date::sinceReferenceDate(9.5),
+                                         .planType = "pro"},
+                                        0.5, "q"));
+  EXPECT_EQ(decoded.lowBudgetAlert,
+            (LowBudgetAlert{LowBudgetLevel::critical, LowBudgetMetricType::quota, 7.5, "m"}));
 
   const Json bare = encode(ProviderBudgetReport());
   // A default report has no quota and encodes it as unavailable with a reason. Decoding that JSON
@@ -129,5 +201,20 @@
   EXPECT_EQ(decodeProviderBudgetReport(bare), ProviderBudgetReport());
 }
 
+TEST(ProviderBudgetReport, AgeAndId) {
+  auto row = report({}, {}, {}, {});
+  row.lastUpdated = Date() + 10;
+  EXPECT_EQ(row.ageSeconds(Date() + 12.5), 2.5);
+  // A clock behind the report gives an age of 0, not a negative one.
+  EXPECT_EQ(row.ageSeconds(Date() + 9), 0);
+  // Two agents without a session still have different ids.
+  auto other = row;
+  other.agentType = AgentType::claude;
+  EXPECT_TRUE(row.id().ends_with("_global")) << row.id();
+  EXPECT_NE(row.id(), other.id());
+  row.sessionId = "s";
+  EXPECT_TRUE(row.id().ends_with("_s")) << row.id();
+}
+
 }  // namespace
 }  // namespace kestrel
